The Dravorn bomb tests mostly check one side of rules that have two. No ellipse case lies beyond 270 degrees, and there is no backward angle case with two steps a frame. The drawing, lap and player-shadow checks also need their other side: an unmirrored bomb at 200 degrees, laps counted from starts at 90 and 270 degrees, and both halves of a player's shadow right of the centre. Please add these cases, so that a mistake confined to the other side fails a test. Keep the existing checks as strict as they are.

The bomb runs on an ellipse, so most of its rules come in pairs: left and right of the centre, forward and backward, mirrored and unmirrored. The present cases lean towards one member of each pair. The ellipse table has 0, 30, 45 and 90 degrees in the first quarter, but after 180 it has only 200 and 270. The last quarter of the turn is therefore never checked against the ellipse, and neither are the diagonals other than 45 degrees.

The last quarter deserves a case of its own. The cosine there is probably looked up as the sine of the angle plus 90 degrees, which passes 360 once the angle goes beyond 270. A slip in that reduction would pass every angle now in the table. I add 315 and 330 degrees for this quarter, 225 for the third, and 150 for the second.

The expected values follow from the ellipse formula the table already obeys, with shifts that round toward minus infinity. At 225 degrees the sine term is about -158.4, which becomes -159, so x is 256 + 159 = 415. The cosine term is about -22.6, which becomes -23, so the floor is 194 - 23 = 171. Rounding toward zero would give 414 and 172, so this angle pins the rounding on both axes at once. At 315 degrees x is again 415, but the cosine term is positive and rounds down to 22, so the floor is 216. The 200 degree case already depends on this rounding, and the new angles extend the check to other quadrants.

The angle table covers a forward wrap with one step and with two, but a backward wrap only with one. From 100 with a speed of -300, the present case expects 91960, because -200 plus 92160 (360 degrees times 256) is 91960. With two steps the bomb moves by -600, so the result has to be 91660. Code that doubled the speed only for forward motion would still end at 91960, and no present case would notice. One more row closes that gap, and the loop already handles the two-step flag.

For laps, I want starts other than the 180 degrees a new bomb has. A lap counts on an upward crossing of 180 degrees, so the first one should come early when the bomb starts elsewhere. At 36 degrees a call, a bomb at 90 reaches 126, 162 and then 198, so its first lap falls on call 3. A bomb at 270 passes 360 first and goes from 162 to 198 on call 8. The following laps come ten calls apart, and the third one bursts the bomb. The two starts also separate a crossing of 180 from the wrap at 360, which must not count as a lap.

I write this as its own test instead of parameterising the neighbouring lap test, whose subject is probably the bomb as it is made. The new test records the calls on which kBombLaps changes. It does not assume a starting value or a direction for that counter. It checks that g_SceneVar3B08 is still 1 just before the third lap and 0 after it, and that the burst is of kind 'A'. I leave backward laps out, because how a backward wrap interacts with the crossing test still has to be checked, and I do not want to guess an expectation.

The drawing test ends with the frame 255 check, and the bomb it has drawn until then is probably the mirrored one. I delete that bomb and draw another at 200 degrees. There x is 333, the floor is 163 and the depth step is 4. The piece's tile becomes 0x14 plus the base and its shadow's tile 0x4E plus the base. Neither attribute has the 0x0800 flip bit, so a bomb that was always drawn mirrored would now fail.

Visibility matters for that case. With the camera at 20, the piece starts at 333 - 8 - 20 = 305, which is inside the 320-pixel view, so both entries are written. At 330 degrees x is 368, and the same camera would push the piece out of view, so 200 is the better choice. Deleting the first bomb also keeps the fixture's lookup of the last object made unambiguous.

The player-shadow check at x 312 reads only the y of the first entry. A missing second half, or a wrong horizontal offset on this side, would pass. I keep the same expected y, 232 - 3 less the shadow offset and the camera, and apply it to both halves. I also check x against 312 with the offsets 121 and 135, and the attribute against the shadow's tile. I do not add other distances, since a single distance is a thin basis for asserting the whole curve.

Nothing in the game code or the shared fixture has to change. The existing expectations stay, and the single y check becomes a loop that includes it. The table rows reuse the loops already in place, while the lap and drawing cases call routines this test file already uses. Apart from the tile bases read from memory, each added expectation is a fixed number, so a failure should point directly at the side of the rule that is wrong.

@@ -32,7 +32,8 @@
         int32_t degrees, x, floor;
     };
     const Case cases[] = {{0, 256, 226}, {30, 144, 221}, {45, 98, 216}, {90, 32, 194},
-                          {180, 256, 162}, {200, 333, 163}, {270, 480, 194}};
+                          {150, 144, 166}, {180, 256, 162}, {200, 333, 163}, {225, 415, 171},
+                          {270, 480, 194}, {315, 415, 216}, {330, 368, 221}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         uint8_t* b = running(c.degrees);
@@ -55,7 +56,7 @@
         int32_t to;
     };
     const Case cases[] = {{1000, 354, false, 1354}, {1000, 354, true, 1708}, {92000, 300, false, 140},
-                          {92000, 100, true, 40}, {100, -300, false, 91960}};
+                          {92000, 100, true, 40}, {100, -300, false, 91960}, {100, -300, true, 91660}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         uint8_t* b = running(0);
@@ -89,6 +90,33 @@
     EXPECT_EQ(fx.calls_to(kExpire).size(), 1u);
     EXPECT_EQ(ek::debris_kind(b), 'A');
     Debris_Finish(b);
+}
+
+// From elsewhere on the ellipse the first lap is the first crossing of 180
+// degrees, less than a turn away; passing 360 counts nothing, and the next
+// two laps are a full turn apart.
+TEST_F(DravornBomb, TheFirstLapIsTheFirstCrossingOf180) {
+    struct Case {
+        int32_t degrees;
+        int first;  // the call that crosses 180 degrees
+    };
+    for (const Case& c : {Case{90, 3}, Case{270, 8}}) {
+        SCOPED_TRACE(c.degrees);
+        uint8_t* b = running(c.degrees);
+        set16(g_DravBombSpeed, 36 * 256);  // ten calls a turn
+        std::vector<int> laps_at;
+        for (int tick = 1; tick < c.first + 20; ++tick) {
+            const uint32_t laps = u16(b + kBombLaps);
+            DravornBomb_Tick(b);
+            if (u16(b + kBombLaps) != laps) laps_at.push_back(tick);
+        }
+        EXPECT_EQ(laps_at, (std::vector<int>{c.first, c.first + 10}));
+        EXPECT_EQ(s16(g_SceneVar3B08), 1);
+        DravornBomb_Tick(b);  // the third lap
+        EXPECT_EQ(s16(g_SceneVar3B08), 0);
+        EXPECT_EQ(ek::debris_kind(b), 'A');
+        Debris_Finish(b);
+    }
 }
 
 // The drop adds 80 of gravity once a call, with two steps a frame too, and
@@ -304,6 +332,21 @@
     open_frame();
     DravornBomb_Draw(b);
     EXPECT_TRUE(written().empty());
+    // Right of the centre the piece is not mirrored.
+    Obj_Delete(b);
+    b = running(200);
+    DravornBomb_Tick(b);  // frame 4; x 333, floor 163
+    set8(b + kObjSpriteFlags, u8(b + kObjSpriteFlags) | 4);
+    open_frame();
+    DravornBomb_Draw(b);
+    ASSERT_EQ(written().size(), 2u);
+    const Entry right = written()[0], right_shadow = written()[1];
+    EXPECT_EQ(right.x, 333 - kPieceDx - 20 + 128);
+    EXPECT_EQ(right.y, 163 - kPieceDy - 10 + 128);
+    EXPECT_EQ(right.attr, 0x8000 | 2 << 13 | (0x14 + base));
+    EXPECT_EQ(right_shadow.x, 333 - kShadowDx - 20 + 128);
+    EXPECT_EQ(right_shadow.y, 163 - kShadowDy - 10 + 128);
+    EXPECT_EQ(right_shadow.attr, 0x8000 | 2 << 13 | (0x4E + base));
 }
 
 // A piece shows only for -(left extent + 2 dx) < sx < right extent + 320
@@ -375,7 +418,13 @@
     set32(p + kObjSegment, 0);
     open_frame();
     DravornBomb_DrawPlayerShadow(p);
-    EXPECT_EQ(written()[0].y, 232 - 3 - kShadowDy - 20 + 128);
+    const std::vector<Entry> right = written();
+    ASSERT_EQ(right.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(right[i].y, 232 - 3 - kShadowDy - 20 + 128);
+        EXPECT_EQ(right[i].x, 312 - kShadowDx + (i ? 135 : 121));
+        EXPECT_EQ(right[i].attr, 0x8000 | 1 << 13 | (0x4A + art));
+    }
 }
 
 // The A2 draw hook with the real shadow: one for each player in play;
